With lazy_cleanup on, starting a capture cleans the capture folder before it is known whether the capture can start. If another instance is recording into that folder, the start is refused, but its frames have already been cleaned away. A window whose client area is empty, or capture bitmaps that cannot be created, likewise cost the user the files of the last recording for nothing. A start refused for these reasons should leave the folder as it was, and a profiling run should not clean a folder another instance is recording into. The messages stay as they are.

The fault is one of order. In start_capture the lazy cleanup runs right after the screen context is obtained, and the checks that can still refuse the start come later: the two frame_dc.create calls, then index_file.open, then CreateThread. By the time one of them fails, cleanup_capture_folder has already run.

The worst case involves a second instance. The comment at the refused index_file.open says that another instance most likely records into this folder and that its files are not ours to clean, and the code there sets state to idle before calling stop_capture(true), presumably so that stop_capture does not clean. That care is wasted when settings.lazy_cleanup is true, because the same function has cleaned the folder a few statements earlier.

As an example, instance A is recording and has stored frame-0000.bmp, frame-0002.bmp and frame-0003.bmp, and its index is open. Instance B has lazy_cleanup on, uses the same work folder and starts a recording. Today B calls cleanup_capture_folder first, which probably deletes the three frame files, since the recorder has no reason to keep a frame file open once it is written. B is then refused with text_index_refused, and A goes on with an index that names files which no longer exist, so its GIF will most likely fail. With the new order B finds the index in use, shows the same text_index_refused, and the three frames are still there.

The second example needs only one instance. Suppose the window is squeezed until its client area on screen is left 200, top 150, right 500, bottom 150. Today the folder is cleaned, the sizing border is taken away, capture_height becomes 0, and frame_dc.create is asked for a 300 by 0 bitmap, which GDI should refuse. The user sees text_capture_failed and has lost the files that lazy_cleanup was meant to keep until the next capture. In the new code has_pixels compares 150 < 150, gets false, and the start ends with the same message before the folder or the window style is touched.

To know whether another instance is recording, I rely on something the program already guarantees: index_writer::open creates the index without sharing, and the recorder holds it open while it records. Any other attempt to open that file therefore fails with ERROR_SHARING_VIOLATION. folder_in_use makes such an attempt through file_handle, which keeps the system error in last_error, and it returns true for that code alone.

The disposition of that attempt matters. With open_existing the probe neither creates nor truncates anything, so asking has no effect on the folder. If the index is missing, the open fails with a different code and the folder counts as free. If an index is left over from an earlier recording, the open succeeds, the local file_handle closes it when the function returns, and the folder also counts as free. I ask for write access with share_none because a recording needs the file to itself, so the probe is refused in the same sharing situations as the real open.

The obvious alternative is to move index_file.open ahead of the cleanup and let it serve as the check. I decide against it for two reasons. It creates the index empty, so a start that then fails on its bitmaps would still have destroyed the old index. It would also require cleaning the folder while our own index is open in it, and I would have to check how cleanup_capture_folder copes with that. Profiling does not open the index at all, so it would need a separate answer anyway.

The cleanup itself moves to the point after both frame_dcs exist. This covers a failed bitmap as well as an empty area: if frame_dc.create returns false, the function leaves before it reaches the cleanup. The early has_pixels check is still worth having, because an empty area is known from the start and there is no reason to take the border away and put it back just to learn it from GDI.

folder_in_use is called in two places, and both calls are needed. The first applies only to recording and refuses at once, while the window is untouched. The second stands directly in front of cleanup_capture_folder and applies to both modes. It keeps a profiling run from cleaning a folder in which another instance is recording, and it catches an instance that began between the two calls. A recording that gets past the first call and finds the folder taken at the second skips the cleanup and is then refused by index_file.open.

That is why the branch for a refused index_file.open has to stay. It handles the instance that slips in late, and also an index that cannot be created for some other reason, such as a work folder that has disappeared. Its comment needs new wording, since the common case is now caught earlier. The assignment of recorder_state::idle before the refusal stays.

A profiling run behaves differently in one respect that a user could notice: if the folder is in use, it starts without cleaning. I do not refuse it, because it is not refused today and it does not need the index. In a free folder lazy_cleanup still cleans for both modes, only a little later in the start.

With two more refusals in start_capture, the pair of stop_capture(true) and show_error_message would stand there six times. I put the pair into refuse_start, which takes the recorder and the text, and use it for the existing refusals too. The order inside it remains stop first, then message, so the window should be back to normal while the message box is open. The minimized case stays silent and does not use it.

Besides a refused index_file.open, one failure still comes after the cleanup, namely CreateThread returning null. Creating the thread suspended ahead of the cleanup would cover it, but a refused index would then leave a suspended grabber that has to be resumed only to be stopped. For such a rare failure I do not consider that worth the extra states, and the comment at the cleanup names the thread as something that can still fail.

Tests should hold index.txt open without sharing next to a few frame files, turn lazy_cleanup on, and start a recording: the message is text_index_refused, the state ends idle and the frame files remain. The same setup with profiling should start and also keep the files. A window with an empty client area should give text_capture_failed and keep the folder as it was, with the sizing border still in place. Finally, a normal start with lazy_cleanup on and a leftover, closed index should still clean the old frames, so that the probe does not mistake a leftover index for a running recording.

@@ -3,9 +3,14 @@
 // of it and, for a recording, starts the save that compiles the GIF (or, for a recording
 // thrown away, cleans the capture folder). While a capture runs the window has no sizing
 // border; from the countdown on it has no Minimize item.
+//
+// With lazy_cleanup the capture folder keeps the files of the last recording until the next
+// capture. start_capture cleans it only once the capture bitmaps exist, and not while another
+// instance records into it: a start refused before that point leaves the folder as it was.
 #include <windows.h>
 
 #include "app/rekko.h"
+#include "diag/file_handle.h"
 #include "gif/capture_format.h"
 
 namespace {
@@ -14,6 +19,32 @@
     RECT outer{};
     GetWindowRect(window, &outer);
     return outer;
+}
+
+// Whether the area holds any pixel. A window can be made so small that its client area has no
+// height or no width left, and no frame can be made of that.
+bool has_pixels(const RECT& area) {
+    return area.left < area.right && area.top < area.bottom;
+}
+
+// Whether another instance records into the folder now. A recorder holds its index open without
+// sharing for as long as it records, so opening that file meets a sharing violation. Only an
+// existing file is opened, and nothing is written: asking leaves the folder as it is. A missing
+// index, or one that an earlier recording left behind, means that nobody records here.
+bool folder_in_use(const std::wstring& folder) {
+    file_handle index;
+    if (index.open(folder + index_file_name, file_access::generic_write, file_access::share_none,
+                   file_access::open_existing, file_access::attribute_normal)) {
+        return false;
+    }
+    return index.last_error.code == ERROR_SHARING_VIOLATION;
+}
+
+// Ends a start that cannot go ahead: first whatever the countdown and the start have set up is
+// taken back, then the user is told why, with the window already in its normal state.
+void refuse_start(rekko& recorder, const wchar_t* text) {
+    recorder.stop_capture(true);
+    show_error_message(text);
 }
 
 }  // namespace
@@ -48,15 +79,21 @@
         stop_capture(true);
         return;
     }
+    // What is known to forbid the capture is told while the window and the folder are untouched.
+    if (!has_pixels(client_rect_on_screen(handle))) {
+        refuse_start(*this, text_capture_failed);
+        return;
+    }
+    // Profiling needs no index, so it may run beside another instance's recording.
+    if (mode == recorder_state::recording && folder_in_use(capture_folder)) {
+        refuse_start(*this, text_index_refused);
+        return;
+    }
     screen_dc.window = nullptr;
     screen_dc.handle = GetDC(nullptr);
     if (screen_dc.handle == nullptr) {
-        stop_capture(true);
-        show_error_message(text_capture_failed);
+        refuse_start(*this, text_capture_failed);
         return;
-    }
-    if (settings.lazy_cleanup) {
-        cleanup_capture_folder();
     }
     // The border goes while the client area, the captured area, stays where it is.
     const RECT with_border = window_rect_of(handle);
@@ -75,10 +112,17 @@
     capture_height = capture_rect.bottom - capture_rect.top;
     for (zel_memory_dc& frame_dc : frame_dcs) {
         if (!frame_dc.create(capture_width, capture_height, screen_dc.handle, true, false)) {
-            stop_capture(true);
-            show_error_message(text_capture_failed);
+            refuse_start(*this, text_capture_failed);
             return;
         }
+    }
+
+    // Only the index and the grabber thread can still fail, so what the last recording left may
+    // go now. The folder is asked about again right before: a profiling run must not clean away
+    // another instance's recording, nor may a recording do so when that instance began since
+    // the check above (the index then refuses this start below).
+    if (settings.lazy_cleanup && !folder_in_use(capture_folder)) {
+        cleanup_capture_folder();
     }
 
     tick_count = 0;
@@ -92,19 +136,18 @@
     capture_failed = false;
 
     if (mode == recorder_state::recording && !index_file.open(capture_folder + index_file_name)) {
-        // Most likely another instance records into this folder: its files are not ours to
-        // clean, so this start counts as no recording at all.
+        // Another instance took the folder since it was last asked about, or the index cannot
+        // be created at all. What lies in the folder now is not ours to clean, so this start
+        // counts as no recording at all.
         state = recorder_state::idle;
-        stop_capture(true);
-        show_error_message(text_index_refused);
+        refuse_start(*this, text_index_refused);
         return;
     }
 
     grabber_thread = CreateThread(nullptr, 0, grabber_main, this, 0, nullptr);
     if (grabber_thread == nullptr) {
         // Without a grabber the recording would end as an empty GIF reported as made.
-        stop_capture(true);
-        show_error_message(text_capture_failed);
+        refuse_start(*this, text_capture_failed);
         return;
     }
     SetTimer(handle, timer_capture, 10, nullptr);
